When a line of the answer file has several item texts after its answer and a later one has an item number outside 1 to 65535, the error message quotes the first item text, which is fine. The operator then looks for the mistake in the wrong place. The message should quote the item text that was refused. The wording and the set of accepted lines stay as they are.

`Eingaben` returns false in two situations. Either the text after the answer does not begin with an item text at all, or one of the item texts has an id that is 0 or greater than 65535. The function only returns a bool, so its caller cannot tell which situation occurred or at which position. The caller fills the gap by reading the first word of `rest` through an `istringstream` and quoting that word. This is right in the first situation, and in the second only when the bad id is in the first item text.

Take the line `CDialog OK 100=Test 70000=x`. `Eingaben` accepts 100, moves on to `70000=x` and returns false because 70000 is greater than 65535. The message then says `nach der Antwort "OK" steht noch "100=Test"`, although that item is correct. With the change it ends in `steht noch "70000=x"`. For `CDialog OK 100=Alte Liste 0=x` the message quotes `100=Alte` today and will quote `0=x`.

Only `Eingaben` knows the position at which it stops, so the word has to come from there. I give it a third parameter, `fremd`, and a small lambda that sets it to the word at a given position and returns false, so both failing checks stay short. Searching `rest` again in the caller would be the alternative, but that would repeat the id check and the step to the next item, and the two copies could drift apart. I also considered a separate message for an id out of range. That would change the text for lines where the right word is already quoted, and the wrong word is the actual defect, so I keep the wording.

The lambda still reads the word with an `istringstream`, starting at the failing position. Where the first word was right before, the result is therefore the same: `CDialog OK abc 100=x` still quotes `abc`, and `CDialog OK 0=x` still quotes `0=x`. A refused item whose text has several words is quoted up to its first blank, as before, and `Lesbar` is still applied to the quoted word. When the check fails on a later item, the earlier ones are already stored in `antwort.eingaben`. That does no harm, because the caller returns before the answer is added to `antworten`. The comment above `Eingaben` has to mention the new output, and the caller no longer needs its own stream.

A test should read a line with a valid item followed by one with id 70000, and check that the result is false and that the message quotes the second item and not the first. A second case with id 0 after a text of several words covers the lower bound and shows that the position is right when a text contains blanks. Keeping one line that starts with a foreign word, and one whose only item is out of range, pins down the messages that must not change.

@@ -67,15 +67,21 @@
 
 // The item texts after an answer: "<id>=<text>" each, the text up to the
 // next item or the end (blanks at its ends dropped); false for anything
-// else.
-bool Eingaben(const std::string& rest, std::map<UINT, PtString>& eingaben) {
+// else, with the word at which the reading stopped (of an item whose id is
+// out of range: its own first word, not that of the items before it).
+bool Eingaben(const std::string& rest, std::map<UINT, PtString>& eingaben, std::string& fremd) {
+  auto fremdAb = [&](size_t stelle) {
+    std::istringstream wortweise(rest.substr(stelle));
+    wortweise >> fremd;
+    return false;
+  };
   const size_t anfang = rest.find_first_not_of(" \t");
   if (anfang == std::string::npos) return true;
-  if (NaechsteEingabe(rest, anfang) != anfang) return false;
+  if (NaechsteEingabe(rest, anfang) != anfang) return fremdAb(anfang);
   for (size_t pos = anfang; pos != std::string::npos;) {
     const size_t gleich = rest.find('=', pos);
     const unsigned long id = std::stoul(rest.substr(pos, gleich - pos));
-    if (id == 0 || id > 65535) return false;
+    if (id == 0 || id > 65535) return fremdAb(pos);
     const size_t naechste = NaechsteEingabe(rest, gleich + 1);
     std::string wert = rest.substr(gleich + 1, naechste == std::string::npos ? std::string::npos : naechste - gleich - 1);
     while (!wert.empty() && (wert.back() == ' ' || wert.back() == '\t')) wert.pop_back();
@@ -118,12 +124,9 @@
     std::string grund;
     if (!Antwort(wort, antwort.result, grund)) return zeilenFehler(nr, grund);
     std::getline(teile, rest);
-    if (!Eingaben(rest, antwort.eingaben)) {
-      std::istringstream wortweise(rest);
-      std::string erstes;
-      wortweise >> erstes;
-      return zeilenFehler(nr, "nach der Antwort \"" + wort + "\" steht noch \"" + Lesbar(erstes) + "\"");
-    }
+    std::string fremd;
+    if (!Eingaben(rest, antwort.eingaben, fremd))
+      return zeilenFehler(nr, "nach der Antwort \"" + wort + "\" steht noch \"" + Lesbar(fremd) + "\"");
     antworten[klasse].push_back(std::move(antwort));
     return true;
   };
